When a character style is deleted in the styles dialog and confirmed with OK, paragraph styles that use it keep naming a style the calendar no longer has. They should move to the remaining character style with the same format, so that deleting a style and adding it under a new name works as a rename. Otherwise they should get Standard2, or another predefined style if that one is missing, and the user should be told which paragraph styles changed. Also, a style of either kind that is deleted, added again under its name with another format and then edited must not re-format stored text that never had that style.

Commit is the only point where the dialog's copy of the styles reaches the calendar. At present it builds re-formatting edits from m_Originals, assigns m_Styles over the calendar's map and sets the modified flag. A deletion therefore arrives only as a name that is missing from the new map, and nothing in Commit looks at what else in the calendar used that name.

Something else does use it. A paragraph style record carries m_CharStyle, the name of the character style its text gets, and it refers to that style by name only. Once the character map has been replaced without that name, the paragraph style points at nothing. The program treats a missing character style as a consistency failure that is reported to the user, so an ordinary deletion sets up an error message for later, probably when the paragraph style is next applied.

A rename makes this worse. The model has no rename operation, and AddNew refuses any format that another style already has. A user who wants another name for a style must therefore delete it first and then add the same format under the new name. That is a sensible sequence, and today it cuts the style off from every paragraph style that uses it.

There is a second problem with deletions in the same function. Delete drops the entry in m_Originals, but the name can be added again, and a later Edit then stores the newly added record as the original. Commit tries to recognise styles added in the dialog by asking whether the calendar contains the name. For a re-created name the answer is yes, because the calendar still holds the deleted style, so the check passes for a record that the calendar never had.

I settle the references in Commit and not in Delete. When Delete runs, nobody knows yet whether a style with the same format will be added under another name, and the user may still cancel the dialog. Delete also receives only the selected name, so it does not have the calendar at hand. Refusing to delete a used style would be the other obvious choice, but it would block the only way to rename one, and it would take away a deletion that callers can make today.

The replacement is chosen in two steps. First I look in the new map for a style whose format equals the one the calendar holds for the deleted style. SameFormatAs already has exactly this search, but it is tied to m_Styles, so I move the loop into a free function, FindSameFormat, that takes the map as a parameter, and let SameFormatAs call it. Both places then share one meaning of the same format, and the refusals for duplicate formats behave as before.

If no style has that format, the paragraph style gets the character style that a default CParFormat names, which is Standard2. Reading it from CParFormat avoids writing the name a second time. A calendar from a damaged or foreign file might lack Standard2, so the code then tries the names in kPredefinedCharStyles in order. If none of them exists either, the paragraph style keeps its old name, because any other choice would be a guess.

The comparison uses the calendar's record of the deleted style, not the record the dialog held last. If a user edits a style, deletes it and then adds its old format under a new name, the paragraph styles follow the new name, which matches what they had when the dialog opened. If the edited format is the one added again, they get the fallback and the user is told.

Take a character style Moje1 with a height of 240 twips and bold, used by a paragraph style Citát. The user deletes Moje1, adds Vlastní with the same height and bold, and presses OK. With the present lines Citát still has m_CharStyle equal to Moje1, which no longer exists. With the new lines FindSameFormat returns Vlastní, Citát refers to it, and no message appears because its text looks the same as before.

If the user only deletes Moje1 and no other style has its format, the present lines again leave Citát naming Moje1. The new lines set it to Standard2 and show one message with a heading and the line "Citát: místo Moje1 nyní Standard2". This is a visible change of formatting, so doing it silently would be wrong. The names are stored in Windows-1250, so they go through Cp1250ToUtf8, and the lines are sorted with CzechCompare so that a longer list is easy to read. I join the strings directly and do not use WithName, because a style name that itself contains "%s" would confuse repeated replacement.

For the second problem, suppose Moje1 has 240 twips in the calendar. It is deleted, added again with 280 and then edited to 320. Today m_Originals holds the 280 record, styles.Contains is true, and Commit returns an edit from 280 to 320. Any commentary text that happens to have the 280 format is then re-formatted, although it never had this style. With the new check Commit finds the stored 240 record, sees that it differs from 280 and skips the entry. For an ordinary edit the original is a copy of the calendar's record, so the two are equal and the edit is produced as before. If the style is re-created with exactly its old record and then edited, they are also equal, and the edit is right, because stored text does have that format. A second Commit on the same model would likewise return no repeated edit, since the calendar already holds the new record.

The order inside Commit matters. The references have to be settled before the assignment, because the deleted style's format is only available in the calendar's old map. The message has to come last, after the map is stored and the modified flag is set, because a modal dialog should not open over a half-updated calendar. The paragraph kind needs no such step, as deleting a paragraph style leaves no m_CharStyle behind, so its overload of FollowDeletions returns an empty text. It does share the stricter check on originals.

A paragraph style that already named a missing character style before the dialog opened is left alone. The calendar then has no record whose format could be compared, and the user may still add a style under that name, which would make the reference valid again. Only names that the calendar had and the new map lacks are moved, so a deletion followed by adding the same name leaves the reference as it is.

Tests should pin down the rename, with Citát ending at the new name and no message shown, and the plain deletion, with Standard2 and one message that names all three styles. They should also check that a paragraph style using a surviving character style is unchanged, that abandoning the model without Commit leaves the paragraph styles as they were, and that the sequence of 240, 280 and 320 gives no edits while a plain edit from 240 to 320 still gives one. Callers need no changes: the window and the command-line tool both call Commit as before, and the new message reaches them through the same IUiServices as the others. What still has to be checked is how the command-line tool treats a message shown after a successful deletion.

@@ -5,10 +5,16 @@
  * and keeps, in m_Originals, the record each edited style had before its first edit. Commit copies
  * the map back into the calendar and turns those originals into re-formatting edits. AddNew and
  * Edit refuse any format that another style already has.
+ *
+ * Paragraph styles name the character style of their text. When Commit takes a character style out
+ * of the calendar, the paragraph styles that name it move to the style that now has its format (so
+ * that deleting a style and adding it under another name renames it), else to a predefined style,
+ * which the user is told.
  */
 #include "editor/StylesDialogModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "core/UiServices.h"
@@ -98,6 +104,78 @@
   std::string text(utf8Format);
   text.replace(text.find("%s"), 2, Cp1250ToUtf8(cp1250Name));
   return text;
+}
+
+// The name of the first style in `styles`, other than `except`, with the format of `chosen`; ""
+// when none.
+template <typename Record, typename Choice>
+std::string FindSameFormat(const CArchiveMap<Record>& styles, const Choice& chosen,
+                           std::string_view except) {
+  for (const auto& [name, style] : styles)
+    if (name != except && IsSame(chosen, ChoiceOfRecord(style))) return name;
+  return {};
+}
+
+// The character style for a paragraph style whose own was deleted when no style has the deleted
+// format: the one a default paragraph style names, else the first predefined one there is. "" when
+// the calendar has none of them, as a foreign file may.
+std::string FallbackCharStyle(const CArchiveMap<CCharFormat>& styles) {
+  std::string usual = CParFormat{}.m_CharStyle;
+  if (styles.Contains(usual)) return usual;
+  for (std::string_view name : kPredefinedCharStyles)
+    if (styles.Contains(name)) return std::string(name);
+  return {};
+}
+
+// A paragraph style whose text gets another format because its character style was deleted.
+struct SCharStyleLoss {
+  std::string parStyle;
+  std::string deleted;
+  std::string fallback;
+};
+
+// Moves the paragraph styles that name a character style of `before` missing from `after`. Those
+// that found a style of the same format look as they did, so only the others are returned.
+std::vector<SCharStyleLoss> MoveParStyles(CArchiveMap<CParFormat>& parStyles,
+                                          const CArchiveMap<CCharFormat>& before,
+                                          const CArchiveMap<CCharFormat>& after) {
+  std::vector<SCharStyleLoss> losses;
+  parStyles.ForEach([&](const std::string& name, CParFormat& par) {
+    const CCharFormat* deleted = before.Find(par.m_CharStyle);
+    // A name the calendar did not have before either was not deleted now and stays as it is.
+    if (!deleted || after.Contains(par.m_CharStyle)) return;
+    std::string successor = FindSameFormat(after, ChoiceOfRecord(*deleted), {});
+    if (successor.empty()) {
+      successor = FallbackCharStyle(after);
+      if (successor.empty()) return;
+      losses.push_back({name, par.m_CharStyle, successor});
+    }
+    par.m_CharStyle = std::move(successor);
+  });
+  return losses;
+}
+
+// One line for each paragraph style, in Czech order; "" when there is none.
+std::string LossMessage(std::vector<SCharStyleLoss> losses) {
+  if (losses.empty()) return {};
+  std::sort(losses.begin(), losses.end(), [](const SCharStyleLoss& a, const SCharStyleLoss& b) {
+    return CzechCompare(a.parStyle, b.parStyle) < 0;
+  });
+  std::string text = "Styly odstavce, jejichž styl písma byl vymazán, mají nyní jiný styl písma:";
+  for (const SCharStyleLoss& loss : losses)
+    text += "\n" + Cp1250ToUtf8(loss.parStyle) + ": místo " + Cp1250ToUtf8(loss.deleted) + " nyní " +
+            Cp1250ToUtf8(loss.fallback);
+  return text;
+}
+
+// Settles what refers to the styles that `after` lacks, while the calendar still has its old set.
+// Returns the message for the user, "" when there is nothing to tell.
+std::string FollowDeletions(CTedDoc& doc, const CArchiveMap<CCharFormat>& after) {
+  return LossMessage(MoveParStyles(doc.m_StylesPar, doc.m_Styles, after));
+}
+// Deleting a paragraph style leaves no character style name behind.
+std::string FollowDeletions(CTedDoc&, const CArchiveMap<CParFormat>&) {
+  return {};
 }
 
 }  // namespace
@@ -148,9 +226,7 @@
 
 template <typename Kind>
 std::string CStylesModel<Kind>::SameFormatAs(const Choice& chosen, std::string_view except) const {
-  for (const auto& [name, style] : m_Styles)
-    if (name != except && IsSame(chosen, ChoiceOfRecord(style))) return name;
-  return {};
+  return FindSameFormat(m_Styles, chosen, except);
 }
 
 template <typename Kind>
@@ -184,7 +260,7 @@
   }
   // emplace leaves an existing entry alone, so after several edits the original is still the
   // record from before the first edit. For a style added in this dialog the original is its added
-  // format, which Commit skips.
+  // format, which Commit skips unless the calendar holds the same record under that name.
   m_Originals.emplace(std::string(name), *style);  // the first edit keeps the format it replaced
   *style = RecordOf(chosen);
   m_bChanged = true;
@@ -202,7 +278,9 @@
     return false;
   }
   m_Styles.Erase(selected);
-  // Dropping the original means Commit makes no edit for a style that no longer exists.
+  // Dropping the original means Commit makes no edit for a style that no longer exists. Paragraph
+  // styles that name a deleted character style wait for Commit too, because its format may still be
+  // added under another name.
   m_Originals.erase(std::string(selected));
   m_bChanged = true;
   return true;
@@ -214,8 +292,10 @@
   if (!m_bChanged) return edits;
   CArchiveMap<Record>& styles = StylesOf(doc, Kind{});
   for (const auto& [name, before] : m_Originals) {
-    // A style added in this dialog formats no stored text yet.
-    if (!styles.Contains(name)) continue;
+    // A style added in this dialog formats no stored text yet. The calendar lacks its name or, when
+    // a style of that name was deleted first, has another record under it.
+    const Record* stored = styles.Find(name);
+    if (!stored || !(*stored == before)) continue;
     // Every name in m_Originals is still in m_Styles, because Delete removes both entries
     // together.
     const Record& after = *m_Styles.Find(name);
@@ -223,8 +303,12 @@
     if (!(before == after)) AddEdit(edits, before, after);
   }
   // The whole map is replaced, so additions and deletions reach the calendar as well.
+  // The deleted styles' formats are known only until then.
+  const std::string message = FollowDeletions(doc, m_Styles);
   styles = m_Styles;
   doc.SetModifiedFlag();
+  // The dialog opens only once the calendar is complete again.
+  if (!message.empty()) m_Ui.MessageDialog(message);
   return edits;
 }
 
